The designer's marks on a graphic do not sit on the graphic as it is drawn. When its rect has grown or shrunk away from the size of its body, the selection and hover boxes stay at the old scale. Hover shows loose boxes with no line between them, and highlight draws a bounding rectangle. Make the selection, hover and highlight marks follow the drawn shape. Hover and highlight should also stop where the graphic is cut off. A graphic without points should get the rectangle marks, and an object with an empty visible rect should get no mark.

DrawSelection and DrawHover both place a graphic's boxes with the same arithmetic. They take a point in body units, subtract the left or top of m_rcSource, multiply by the zoom and add the left or top of the visible frame. That is right only while one body unit equals one page unit.

The comment in SetRect says when this fails. Only a text body is resized with the rect. A graphic keeps its body size, and the new rect is mapped onto it, so a body 100 wide in a rect 200 wide has a source of 0 to 100. The picture is then stretched by 2, but the marks ignore that factor.

Take that body with the element's left at 10, nothing cut off, zoom 1 and a point at body x 100. Today the box is centred at 10 + 100 = 110, while the drawn right edge is at 210. If the visible part starts at 50, the source left is 20 and the present formula gives 50 + 80 = 130. The edge is still at 210, so the error also changes with how much of the graphic is cut off.

The fix is to multiply by the scale of the placed rect to the body. I derive that scale from the whole element rect and m_BodySize, not from the visible rect over m_rcSource. The source rect holds integers, so on a cut graphic it can lose a fraction of a body unit, and the scale would enlarge that loss. With the whole rect the second example becomes 50 + (100 - 20) * 2 = 210, and the uncut one becomes 10 + 100 * 2 = 210.

When body and rect have the same size, nothing should move, not even by a rounding step. I therefore keep the present form: the offset from the visible left, times the scale, times the zoom, added to the frame's left. At scale 1 the factor is exactly 1 and the cut-off amount is the same whole number as before. A body dimension of zero also gets scale 1, which avoids a division by zero and, where nothing is cut off at the left or top, places points as today.

The other half of the problem is the form of the marks. Hover draws edges for a rectangle, but for a graphic it returns after the small boxes, so nothing shows which points belong together. DrawHighlight has no branch for a graphic at all, so a triangle gets four edges and four corner boxes around its bounding rectangle, some of them where the triangle has nothing. I want both to draw the sides between consecutive points, with small boxes on the points.

The geometry goes into one file-local type, Outline, which holds the points and side middles in pixels together with the limits where the picture is cut off. Overlay then gets versions of Handles, Edges and Corners that take an Outline beside the ones that take a Frame. Hover and highlight turn out to be the same mark with a different edge colour, so one small template draws both. No new member is needed, because ESObject already has public getters for the visible rect, the body size and the graphic body, and each draw method passes in the placed rect.

The sides must leave room for the boxes, because the boxes are hollow and the edge colours are half transparent. A fixed distance along a sloped line would not clear a square box cleanly, so I count the gap along the longer of the two directions. A side from (0, 0) to (100, 50) with a gap of 2 runs from (2, 1) to (98, 49), just outside the 3 x 3 boxes. A side no longer than its two gaps is left out, just as the rectangle code leaves out pieces whose ends would cross.

The last point joins the first, as the selection's middle boxes already assume. With exactly two points this would give the same side twice, and a half-transparent line drawn twice is visibly stronger. I therefore record one side in that case. The selection draws both of its middle boxes at the same place today with an opaque pen, so dropping one changes no pixel there.

A graphic cut by a clip or by the view needs care once lines are drawn, since a line to a hidden point would run over whatever lies beside it. Hover and highlight therefore skip the boxes beyond the cut and trim the sides to it. I set a limit only on a side where something is really cut off. A point that lies slightly outside an uncut rect thus keeps its box. The selection keeps all its boxes, because these are the points the designer takes hold of, and losing one at the page edge would be worse than drawing it there.

Two smaller gaps belong to the same purpose. A graphic whose point list is empty gets no selection or hover mark at all, because the branch returns after an empty loop. With the test on the outline's points instead of on m_pGraphic, it falls through to the rectangle. Also, an empty m_rcVisible makes every Frame coordinate zero, so DrawSelection puts 5 x 5 handles at the page corner, where the object is not. All four mark methods now return early in that case.

I test the rect for this and not m_bDrawable. That flag is also cleared for a picture that is not loaded, and such an element must still show its selection in the designer. I also leave the focus frame rectangular. It is a separate mark with its own colours, and only the early return for an empty rect applies to it. A selected graphic that is hovered or highlighted gets only the small corner boxes, because the sides would compete with the selection's own boxes.

ESScene has HitTestHandles, which returns codes for a graphic's points and segment middles. It probably does its own arithmetic, so I still have to check that it takes the same scale; otherwise a stretched graphic's handle would be drawn in the right place and grabbed in the old one. That check does not change what is right to draw here.

Tests should first pin that a selected graphic with equal body and rect size produces the same pixels as before, at zoom 1 and at a fractional zoom. Then a SetRect to double the width should move the box of the right-hand point to the drawn edge. A hovered graphic with its right part clipped should have no mark beyond the cut, while the selection still marks the far point. A two-point graphic should have a single line, a graphic without points should get the rectangle, and an object with an empty visible rect should leave the picture untouched.

@@ -4,6 +4,7 @@
  * leads to FinishShow, which builds the object and enters it in the scene's depth tree; Draw then
  * passes through TakeView, which needs both. UpdateBounds turns element rect, origin, clip, view
  * and selection into the visible and source rects that drawing, overlays and hit tests share.
+ * Outline puts a graphic's selection, hover and highlight marks on its shape as it is drawn.
  * Pictures may come later, through AskPicture or OnPicture, and the scene's count of waiting
  * pictures must go up and down once per wait.
  */
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,68 @@
         MY(T + v.Height() * z / 2) {}
 };
 
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// A graphic body's points and the middles of its sides, in pixels at a zoom, where its picture is
+// drawn: scaled as the element's rect is to the body. Without points for any other body.
+struct Outline {
+  std::vector<QPointF> points, middles;
+  // Where the picture is cut off. A side at which nothing is cut off sets no limit.
+  double left = -kOpen, top = -kOpen, right = kOpen, bottom = kOpen;
+
+  // `placed` is the whole element on the page, whatever part of it is visible.
+  Outline(const ESObject& o, const PanelRect& placed, float z) {
+    ESGraphic* graphic = o.GraphicBody();
+    if (!graphic)
+      return;
+    const PanelRect v = o.GetVisibleRect();
+    const QSize body = o.GetBodySize();
+    const Frame f(v, z);
+    if (v.left > placed.left)
+      left = f.L;
+    if (v.top > placed.top)
+      top = f.T;
+    if (v.right < placed.right)
+      right = f.R;
+    if (v.bottom < placed.bottom)
+      bottom = f.B;
+    // A body 100 wide in a rect 200 wide has scale 2. Seen from 40 on, its first 20 units are cut
+    // off, and a point at 100 lies 160 page units right of the visible left.
+    const double kx = body.width() > 0 ? 1.0 * placed.Width() / body.width() : 1.0;
+    const double ky = body.height() > 0 ? 1.0 * placed.Height() / body.height() : 1.0;
+    const double sx = (v.left - placed.left) / kx, sy = (v.top - placed.top) / ky;
+    const auto at = [&](double x, double y) { return QPointF(f.L + (x - sx) * kx * z, f.T + (y - sy) * ky * z); };
+    const auto& from = graphic->GetPoints();
+    const size_t count = from.size();
+    for (size_t i = 0; i < count; ++i) {
+      // The modulo joins the last point to the first. Two points have one side, not the same twice.
+      const QPointF p = from[i], q = from[(i + 1) % count];
+      points.push_back(at(p.x(), p.y()));
+      if (count != 2 || i == 0)
+        middles.push_back(at((p.x() + q.x()) / 2, (p.y() + q.y()) / 2));
+    }
+  }
+  bool Shows(const QPointF& p) const { return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom; }
+  // Shortens the line from a to b to its part within the limits; false when there is none.
+  bool Trim(QPointF& a, QPointF& b) const {
+    const QPointF d = b - a;
+    double t0 = 0, t1 = 1;
+    const auto within = [&](double from, double step, double low, double high) {
+      if (step == 0)
+        return from >= low && from <= high;
+      const double u = (low - from) / step, v = (high - from) / step;
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      return t0 < t1;
+    };
+    if (!within(a.x(), d.x(), left, right) || !within(a.y(), d.y(), top, bottom))
+      return false;
+    b = a + d * t1;
+    a += d * t0;
+    return true;
+  }
+};
+
 // Holds the painter's state for one overlay: saved on construction and restored on destruction, so
 // a DrawX method may return early without leaving its pen behind.
 class Overlay {
@@ -73,6 +138,25 @@
   // The s x s outline whose top-left is (x - h, y - h).
   void Box(float x, float y, float h, float s) { m_dc.drawRect(QRectF(x - h, y - h, s - 1, s - 1)); }
   void Line(float x1, float y1, float x2, float y2) { m_dc.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+  // Boxes 2h + 1 wide, centred on the points; those that are cut off only with `all`.
+  void Boxes(const Outline& s, const std::vector<QPointF>& at, float h, bool all) {
+    for (const QPointF& p : at)
+      if (all || s.Shows(p))
+        Box(p.x(), p.y(), h, 2 * h + 1);
+  }
+  // The side from a to b with `gap` pixels left free at each end, counted along its longer
+  // direction so that a sloped side clears a square box too: (0, 0) to (100, 50) with gap 2 runs
+  // from (2, 1) to (98, 49).
+  void Side(const Outline& s, QPointF a, QPointF b, double gap) {
+    const QPointF d = b - a;
+    const double span = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (span <= 2 * gap)
+      return;
+    a += d * (gap / span);
+    b -= d * (gap / span);
+    if (s.Trim(a, b))
+      m_dc.drawLine(a, b);
+  }
   // Eight handles, on the corners and the side middles. With h 2 and s 5 the box runs from 2
   // before the point to 2 after it, so it is centred there.
   void Handles(const Frame& f) {
@@ -112,6 +196,29 @@
   void Corners(const Frame& f) {
     for (auto [x, y] : {std::pair{f.L, f.T}, {f.R, f.T}, {f.L, f.B}, {f.R, f.B}})
       Box(x, y, 1, 3);
+  }
+
+  // The same marks on a graphic's shape. The handles are the points a designer takes hold of, so
+  // those that are cut off are marked too.
+  void Handles(const Outline& s) {
+    Boxes(s, s.points, 2, true);
+    Boxes(s, s.middles, 1, true);
+  }
+  void Edges(const Outline& s) {
+    for (size_t i = 0; i < s.middles.size(); ++i)
+      Side(s, s.points[i], s.points[(i + 1) % s.points.size()], 2);
+  }
+  void Corners(const Outline& s) { Boxes(s, s.points, 1, false); }
+  // The hover and highlight mark of a Frame or an Outline. The selection has marks along the same
+  // edges, so a selected object gets just the corner boxes.
+  template <class Shape>
+  void EdgesAndCorners(const Shape& at, const QColor& edge, bool selected) {
+    if (!selected) {
+      Pen(edge);
+      Edges(at);
+    }
+    Pen(kCornerPen);
+    Corners(at);
   }
 
 private:
@@ -430,6 +537,7 @@
     m_rcElement = rect;
     // Only a text body is resized with the rect. A graphic keeps its body size, and UpdateBounds
     // maps the new rect onto it: a body 100 wide in a rect now 200 wide has a source of 0 to 100.
+    // Outline gives its marks the same scale.
     if (m_pText) {
       m_BodySize = QSize(rect.Width(), rect.Height());
       m_pText->Resize(m_BodySize.width(), m_BodySize.height());
@@ -630,24 +738,14 @@
 
 void ESObject::DrawSelection(QPainter& dc, const PanelRect&, float z) {
   // A focused object has its focus frame in place of this one.
-  if (!m_bShown || m_bFocused)
+  if (!m_bShown || m_bFocused || m_rcVisible.IsEmpty())
     return;
   Overlay o(dc);
   o.Pen(m_pElement && m_pElement->GetLock() ? kSelectLockedPen : kSelectPen);
   const Frame f(m_rcVisible, z);
-  if (m_pGraphic) {
-    const auto& points = m_pGraphic->GetPoints();
-    // Points are in body units from the body's own corner, while f.L is where the visible part
-    // begins. With a source left of 10, a point at 30 and zoom 2, the box is centred 40 pixels
-    // right of f.L.
-    const float sx = static_cast<float>(m_rcSource.left), sy = static_cast<float>(m_rcSource.top);
-    for (size_t i = 0; i < points.size(); ++i) {
-      // The modulo joins the last point to the first, so the closing edge gets its small middle
-      // box too.
-      const QPointF p = points[i], q = points[(i + 1) % points.size()];
-      o.Box(f.L + (p.x() - sx) * z, f.T + (p.y() - sy) * z, 2, 5);
-      o.Box(f.L + ((p.x() + q.x()) / 2 - sx) * z, f.T + ((p.y() + q.y()) / 2 - sy) * z, 1, 3);
-    }
+  const Outline shape(*this, m_rcElement.Offset(m_rcView.TopLeft() + m_ptOrigin), z);
+  if (!shape.points.empty()) {
+    o.Handles(shape);
     return;
   }
   o.Handles(f);
@@ -657,7 +755,7 @@
 // Does not look at m_bFocused: which objects get the frame is up to the caller. A reference mark
 // other than zero changes the colours, not the shape.
 void ESObject::DrawFocusFrame(QPainter& dc, const PanelRect&, float z) {
-  if (!m_bShown)
+  if (!m_bShown || m_rcVisible.IsEmpty())
     return;
   Overlay o(dc);
   const Frame f(m_rcVisible, z);
@@ -668,38 +766,25 @@
 }
 
 void ESObject::DrawHighlight(QPainter& dc, const PanelRect&, float z) {
-  if (!m_bHighlighted || !m_bShown)
+  if (!m_bHighlighted || !m_bShown || m_rcVisible.IsEmpty())
     return;
   Overlay o(dc);
-  const Frame f(m_rcVisible, z);
-  // The selection frame runs along the same edges, so a selected object gets just the corner
-  // boxes.
-  if (!m_bSelected) {
-    o.Pen(kHighlightEdge);
-    o.Edges(f);
-  }
-  o.Pen(kCornerPen);
-  o.Corners(f);
+  const Outline shape(*this, m_rcElement.Offset(m_rcView.TopLeft() + m_ptOrigin), z);
+  if (shape.points.empty())
+    o.EdgesAndCorners(Frame(m_rcVisible, z), kHighlightEdge, m_bSelected);
+  else
+    o.EdgesAndCorners(shape, kHighlightEdge, m_bSelected);
 }
 
 void ESObject::DrawHover(QPainter& dc, const PanelRect&, float z) {
-  if (!m_bHovered || !m_bShown)
+  if (!m_bHovered || !m_bShown || m_rcVisible.IsEmpty())
     return;
   Overlay o(dc);
-  const Frame f(m_rcVisible, z);
-  if (m_pGraphic) {
-    o.Pen(kCornerPen);
-    const float sx = static_cast<float>(m_rcSource.left), sy = static_cast<float>(m_rcSource.top);
-    for (const QPointF& p : m_pGraphic->GetPoints())
-      o.Box(f.L + (p.x() - sx) * z, f.T + (p.y() - sy) * z, 1, 3);
-    return;
-  }
-  if (!m_bSelected) {
-    o.Pen(kHoverEdge);
-    o.Edges(f);
-  }
-  o.Pen(kCornerPen);
-  o.Corners(f);
+  const Outline shape(*this, m_rcElement.Offset(m_rcView.TopLeft() + m_ptOrigin), z);
+  if (shape.points.empty())
+    o.EdgesAndCorners(Frame(m_rcVisible, z), kHoverEdge, m_bSelected);
+  else
+    o.EdgesAndCorners(shape, kHoverEdge, m_bSelected);
 }
 
 // --- designer hit tests
